Calling `Open()` again on a `DepesEnv`, whether after a successful open or to retry one that failed halfway, replaces the broker without closing the log, parameter store and registry that the earlier call hung off its record. Those objects are lost, and leftover state can make the destructor unregister a dictionary that the new registry never held. A repeated `Open()` should first close the earlier surroundings in the same order as destruction, then start from fresh ones with the default parameters. A single `Open()` followed by destruction must behave as it does today.

`DepesEnv::Open()` begins by assigning a new `TestBroker` to `broker_`. On a first call this is correct, because `broker_` is null. On a second call the assignment destroys the previous broker, and nothing before it closes the objects stored in that broker's record. The destructor is the only place that closes `pLog`, the log class, `pParamc` and `pObjc`, and it works on whatever record is current at that moment. It therefore only ever sees the record of the last `Open()`.

The consequence is that the first log object, parameter store and registry have no owner after a second `Open()`. They were probably allocated from the test heap, which reports every block still live when it is destroyed, so a test would fail with a leak that has nothing to do with the module under test. The assignment also builds the new broker while the old one still exists, so for a short time two brokers work over the same `files`.

Two members also outlive the replaced record: `logClass_` and `registered_`. Take `Open()` followed by `Open(false)`. The first call registers the dictionary and sets `registered_` to true. The second call skips the `withDictionary` block, so `registered_` stays true although the new registry has no entry under `kDctLkpName`. The destructor then calls `tts_kx_objc_UnregisterObject` on the new registry, which answers a not-found code for a missing name, and the `EXPECT_EQ` against `0u` fails.

With the new code the same sequence is clean. The second call unregisters the dictionary from the first registry, closes the first set of objects, sets `registered_` to false and only then builds a broker. The `withDictionary` block is skipped again, so the flag stays false, and the destructor makes no unregister call. It closes just the log, the class, the store and the registry of the second set.

The second example is a repeated call whose broker cannot be built. Today `Open()` returns the broker's `rc()` early, while `logClass_` still points at the class opened over the destroyed first broker. If the new record is null, the destructor skips its whole block and the class is never closed. If the record is not null, the class is closed after the broker it was opened on has gone. With the new code `logClass_` is null before the new broker is even attempted, so neither case arises.

A retry after a partial failure matters as much as a repeated success, because these surroundings are meant to be built under fault sweeps too, where any step of `Open()` may fail. The existing teardown already copes with partial state: it tests `pLog` and `logClass_` before closing them, and closing a null store or registry is harmless by their contract. The same sequence can therefore run at the start of a retry without knowing how far the earlier attempt got.

So I move the destructor's sequence into a file-local function, `TakeDown`, and call it from both places. Writing a second copy inside `Open()` would be shorter to explain, but the order is delicate. The dictionary entry has to go before the registry closes, the class after its log object, and the broker last. Two copies of that order would sooner or later differ. A private member function would be the more usual form, but it needs a declaration in the class, and a static function that takes the three members by reference does the job inside this file.

I considered having `Open()` refuse a second call with an error code. That would avoid the leak, but it would also make a retry impossible, and `Open()` already looks repeatable, since it assigns `broker_` unconditionally. I also considered cleaning up inside `Open()` as soon as a step fails. That would change what a caller finds after a failure, for instance whether `Record()` still returns something, and it would do nothing for a repeated call after a success. Taking down at the start of the next call leaves the state after a failure as it is.

`TakeDown` resets `logClass` and `registered` outside the block that needs a record. The members then have their initial values whatever the broker looked like, which is exactly the state that a first `Open()` starts from. On that first call the broker is null, so the record is null, nothing is closed, and the three resets have no effect. Callers that open once and then set `langcode` or `fecfg` notice no difference.

A repeated `Open()` gives a new parameter store, so values set with `SetParam` on the earlier one do not carry over. This is already so today, because the record is replaced, but it was not stated anywhere near `SetParam`, and a test author could easily expect otherwise. I note it in the comment there. I do not copy the old values across, since a fresh start is the more predictable meaning of opening again.

One obligation falls on the caller. Any module opened on the old handle has to be closed before the next `Open()`, just as it must be before destruction. If a module still holds the dictionary, the registry refuses the unregistration and the `EXPECT_EQ` reports it. That report now comes at the repeated `Open()`, for the surroundings it concerns. `Open()` does not turn such a report into its own return code, because the result should describe the new surroundings.

A test should open twice with the dictionary, check that both calls return 0, and let the test heap confirm that nothing stays live. A second case should call `Open()` and then `Open(false)`, which today fails in the destructor. A third should set `langcode` to another value, open again and read back `eng`. The most thorough case is to make one allocation fail during the first `Open()`, call it again without the fault, and expect success with no leak, for each allocation in turn.

@@ -12,7 +12,8 @@
 // there. Open() brings up the broker first, since the registry, parameter store and log hang off
 // its record, then sets two parameters and registers the fake dictionary. Lookups come back
 // through a function table, and the handle leads each static function to its FakeDictionary. The
-// destructor takes the parts down while the broker's record still exists.
+// destructor, and an Open() that follows an earlier one, take the parts down while the broker's
+// record still exists.
 constexpr const char *kDctLkpName = "FE_DCTLKP";
 
 namespace kxtest {
@@ -77,11 +78,45 @@
   return 0;
 }
 
+// Closes what Open() hung off the broker's record, then the broker, and leaves the three members
+// of DepesEnv as they are before a first Open(). An Open() that stopped halfway needs no special
+// care: closing a null parameter store or registry is harmless, and the other parts are tested
+// first. Modules opened on the record must be closed by now.
+static void TakeDown(std::unique_ptr<TestBroker> &broker, KxLogClass *&logClass, bool &registered) {
+  RsrcRecord *rec = broker ? broker->Record() : nullptr;
+  if (rec != nullptr) {
+    // The registered handle points into the DepesEnv, so the entry has to go before the registry
+    // closes and the dictionary member is destroyed.
+    if (registered) {
+      EXPECT_EQ(tts_kx_objc_UnregisterObject(rec->pObjc, kDctLkpName), 0u);
+    }
+    if (rec->pLog != nullptr) {
+      EXPECT_EQ(tts_kx_log_ObjClose(rec->pLog), 0u);
+      rec->pLog = nullptr;
+    }
+    // The class closes after the log object that was opened from it.
+    if (logClass != nullptr) {
+      EXPECT_EQ(tts_kx_log_ClassClose(logClass), 0u);
+    }
+    EXPECT_EQ(tts_kx_paramc_ObjClose(rec->pParamc), 0u);
+    rec->pParamc = nullptr;
+    EXPECT_EQ(tts_kx_objc_ObjClose(rec->pObjc), 0u);
+    rec->pObjc = nullptr;
+  }
+  logClass = nullptr;
+  registered = false;
+  // Last, because the record used above was obtained from the broker.
+  broker.reset();
+}
+
 // ownFiles_ is declared ahead of files, so it already exists when the reference binds to it.
 DepesEnv::DepesEnv(TestHeap &heap, TAMR_U32 logLevel, TestDataStreams *external)
     : files(external ? *external : ownFiles_), log(logLevel), heap_(heap) {}
 
 TAMR_ERROR DepesEnv::Open(bool withDictionary) {
+  // An earlier Open(), complete or not, may have left parts on the old broker's record. They go
+  // first, since nothing could reach them once broker_ is replaced.
+  TakeDown(broker_, logClass_, registered_);
   broker_ = std::make_unique<TestBroker>(heap_, files);
   TAMR_ERROR e = broker_->rc();
   if (e != 0) return e;
@@ -99,7 +134,7 @@
   if (e == 0 && withDictionary) {
     KxObjcObject obj{KX_OBJC_KIND_INTERFACE, dictionary.Table(), dictionary.Handle(), 0};
     e = tts_kx_objc_RegisterObject(rec->pObjc, kDctLkpName, &obj);
-    // Remembered so that the destructor unregisters only a name that was really registered.
+    // Remembered so that TakeDown() unregisters only a name that this registry really holds.
     registered_ = e == 0;
   }
   return e;
@@ -107,7 +142,8 @@
 
 TAMR_ERROR DepesEnv::SetParam(const std::string &name, const std::string &value) {
   RsrcRecord *rec = Record();
-  // Without a broker record, as before Open(), there is no parameter store to write to.
+  // Without a broker record, as before Open(), there is no parameter store to write to. Another
+  // Open() brings a new store, so values set here last only until then.
   if (rec == nullptr) return 0x80000007;
   return tts_kx_paramc_ParamSetStr(rec->pParamc, name.c_str(), value.c_str());
 }
@@ -118,29 +154,6 @@
   return tts_kx_paramc_ParamRemove(rec->pParamc, name.c_str());
 }
 
-DepesEnv::~DepesEnv() {
-  RsrcRecord *rec = Record();
-  if (rec != nullptr) {
-    // The registered handle points into this object, so the entry has to go before the registry
-    // closes and the dictionary member is destroyed.
-    if (registered_) {
-      EXPECT_EQ(tts_kx_objc_UnregisterObject(rec->pObjc, kDctLkpName), 0u);
-    }
-    if (rec->pLog != nullptr) {
-      EXPECT_EQ(tts_kx_log_ObjClose(rec->pLog), 0u);
-      rec->pLog = nullptr;
-    }
-    // The class closes after the log object that was opened from it.
-    if (logClass_ != nullptr) {
-      EXPECT_EQ(tts_kx_log_ClassClose(logClass_), 0u);
-    }
-    EXPECT_EQ(tts_kx_paramc_ObjClose(rec->pParamc), 0u);
-    rec->pParamc = nullptr;
-    EXPECT_EQ(tts_kx_objc_ObjClose(rec->pObjc), 0u);
-    rec->pObjc = nullptr;
-  }
-  // Last, because the record used above was obtained from the broker.
-  broker_.reset();
-}
+DepesEnv::~DepesEnv() { TakeDown(broker_, logClass_, registered_); }
 
 }  // namespace kxtest
